The font name tests reach the parser only through bytes held in memory. The public ReadFontNames entry point, which takes a caller's byte reader, has no direct check, and no font built by the tests is read back from disk. Truncation is also sampled at just a few lengths. Please run the existing name and damage cases through a byte reader too, and cover a font cut at every length, a name table far into a large file, and built fonts read from a real file. A fault in one route should not hide behind the others.

The name cases and the damage cases both call ReadFontNamesFromBytes and then look at the fields of TFontNames. That is a convenient way to feed a parser, but it is only one of the public ways in. The header also declares ReadFontNames, which takes a TFontByteReader, and describes ReadFontNamesFromBytes as the same operation over bytes held in memory. Nothing in these cases holds the two functions to that promise.

The difference matters because a reader gives the parser less information than a string does. A string has a known size, while a reader can only answer that a requested range does not exist. If one route gained a bounds check that the other lacked, the present damage cases would still pass. Font files on disk are probably read through a reader as well, so that is the route where a hostile or broken file arrives.

I want the existing tables of cases to exercise both routes rather than copying them into a second set of tests. A small helper, ReadBothWays, can call both functions, expect the same return value and the same three names, and hand the in-memory answer back to the caller. The loops then keep their expectations as they are. Each new case added to those tables later is checked through both routes without further work.

The helper needs a reader with the documented behaviour: it fills the output only when the whole range exists, and otherwise returns false. The bounds test has to be written with care. Adding offset and size and comparing the sum would be the obvious form, but I prefer to check the offset against the string size first and then compare the requested size with what remains. That subtraction cannot go below zero, and no sum can overflow. ReaderOver captures its own copy of the bytes, so a caller may pass a temporary string safely.

Take the "latin" case as an example. Under the present lines its bytes go to ReadFontNamesFromBytes, which returns true with Family "Sign Sans". Under the new lines the same call still gives those values, and ReadFontNames must also return true with "Sign Sans", "Bold" and "Sign Sans Bold". The full name is compared between the routes even though that table has no column for it, which is useful because the listed name depends on a full name being present.

The case with Macintosh records only is worth keeping in mind here. It returns true with empty names, so comparing names alone would not tell it apart from a file that holds no name table. That is why the helper compares the return values as well as the strings. The same distinction matters in the damage table, where the Readable column separates a table that could not be reached from one that merely lost some names.

Truncation deserves more than a few samples. The builder puts the name table last, and the directory entry states its full length. A prefix therefore either lacks part of the headers or ends before the declared end of the table. The existing case with a name length beyond the file already expects false, so each proper prefix should behave the same way and leave all three names empty.

For "Sign Sans" with "Bold", the builder produces 28 bytes of headers, 42 bytes of name table header and records, and 54 bytes of text, which makes 124 bytes. A cut to 123 bytes loses only the last byte of the full name, yet the table no longer fits in the file. The new check expects false and no names for that input through both routes, and it expects "Sign Sans" again at the full 124 bytes. The present cases build no such near miss.

I run the same sweep over a collection, because its extra 16 header bytes move both the directory and the table. A cut inside that header fails at a different step from a cut inside the directory of a plain font. The files are tiny, so trying every length costs very little. The failure message carries the cut length and the kind of file, which makes a failure easy to reproduce.

One property can be tested only through a reader. TFontByteReader takes a 64-bit offset, and a name table may lie a long way into a large font file. Building such a file in memory would be wasteful, so I split the built font at byte 28, set the directory's offset field to 0x40000000, and let a reader serve the headers from the start and the table from that position. An offset that was narrowed to 16 bits or dropped on the way would keep the names from being read.

I choose 1 GiB for that position because it is far beyond any in-memory case and still well inside the 32-bit offset field. The table itself needs no change, since its string offset counts from the table and not from the file. The expected names are therefore the usual "Sign Sans", "Bold" and "Sign Sans Bold".

The disk route needs its own check with known bytes. The installed DejaVu Sans proves that a real font can be read, but its subfamily is "Book" and its style is regular, so it says little about the other outcomes. Writing built fonts to a temporary file lets one test cover a bold face, an italic collection, a non-latin family with a bold italic style, and a face without a full name. That last face has to be listed as kFontNameNotFound even though its family record is readable.

The file must be opened in binary mode, because the bytes include zeros and arbitrary values. Its name carries the process ID, so that parallel runs do not overwrite each other, and it contains no style marker, so the style can come only from the subfamily. ReadFontFileInfo must return the path it was given along with the names, and MakeFontItem must turn the same file into the expected face name and style. The temporary file is removed at the end.

The test for zero units moves to the helper too, so the skipped unit in "A\0B" is checked through the reader and still gives "AB". The opening comment of the file needs to say that bytes are now read through a reader and that one test writes built fonts to disk. No production code has to change, because these expectations follow from the contracts in the headers and the cases already present. If one of them fails, that points to a fault in the route concerned, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks how font names are read from the bytes of a font file, how the listed name and the face
  * style are derived, and how a folder of fonts is listed. The name tests build their bytes in
- * memory, so that each case varies one record or damages one field. The file and folder tests use
- * the DejaVu Sans installed on the host. The folder listing comes last because it brings together
- * the name and style rules tested before it.
+ * memory, so that each case varies one record or damages one field, and read them from memory and
+ * through a byte reader. One file test writes such built fonts to the temporary folder; the
+ * installed font and folder tests use the DejaVu Sans of the host. The folder listing comes last
+ * because it brings together the name and style rules tested before it.
  */
 #include "text/font_file_utils.h"
 
@@ -22,6 +23,27 @@
 using test::SfntWithNames;
 
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A reader over its own copy of Bytes. A request that reaches past the end fails as a whole.
+TFontByteReader ReaderOver(const std::string& bytes) {
+  return [bytes](uint64_t offset, uint32_t size, std::string& out) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    out = bytes.substr(offset, size);
+    return true;
+  };
+}
+
+// Reads Bytes from memory and through a reader, checks that both give the same answer, and
+// returns that answer.
+bool ReadBothWays(const std::string& bytes, TFontNames& names, const std::string& what) {
+  const bool readable = ReadFontNamesFromBytes(bytes, names);
+  TFontNames other;
+  EXPECT_EQ(ReadFontNames(ReaderOver(bytes), other), readable) << what;
+  EXPECT_EQ(other.Family, names.Family) << what;
+  EXPECT_EQ(other.Subfamily, names.Subfamily) << what;
+  EXPECT_EQ(other.FullName, names.FullName) << what;
+  return readable;
+}
 
 TEST(FontFileUtils, DecodesUtf16NamesAndPrefersEnglish) {
   // The records follow the OpenType name table: ID 1 is the family and ID 4 the full name, 0x407
@@ -50,7 +72,7 @@
     TFontNames names;
     // Reading succeeds even where no record is usable: the case with Macintosh records only
     // returns true with empty names.
-    EXPECT_TRUE(ReadFontNamesFromBytes(SfntWithNames(c.Records, c.Collection), names)) << c.What;
+    EXPECT_TRUE(ReadBothWays(SfntWithNames(c.Records, c.Collection), names, c.What)) << c.What;
     EXPECT_EQ(names.Family, c.Family) << c.What;
     EXPECT_EQ(names.Subfamily, c.Subfamily) << c.What;
     EXPECT_EQ(ListedFamilyName(names), c.Listed) << c.What;
@@ -96,8 +118,25 @@
   };
   for (const auto& c : cases) {
     TFontNames names;
-    EXPECT_EQ(ReadFontNamesFromBytes(c.Bytes, names), c.Readable) << c.What;
+    EXPECT_EQ(ReadBothWays(c.Bytes, names, c.What), c.Readable) << c.What;
     EXPECT_EQ(names.Family, c.Family) << c.What;
+  }
+}
+
+TEST(FontFileUtils, AFontCutAnywhereGivesNoNames) {
+  // The name table is the last thing in the file, so even a cut of one byte leaves it shorter than
+  // its directory entry says.
+  for (const bool collection : {false, true}) {
+    const std::string whole = SfntWithNames(LatinNames(u"Sign Sans", u"Bold"), collection);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string what = (collection ? "collection cut to " : "font cut to ") + std::to_string(size);
+      TFontNames names;
+      EXPECT_FALSE(ReadBothWays(whole.substr(0, size), names, what)) << what;
+      EXPECT_EQ(names.Family + names.Subfamily + names.FullName, "") << what;
+    }
+    TFontNames names;
+    EXPECT_TRUE(ReadBothWays(whole, names, "whole"));
+    EXPECT_EQ(names.Family, "Sign Sans");
   }
 }
 
@@ -106,8 +145,27 @@
   // reader skips that unit and goes on, giving "AB".
   std::string bytes = SfntWithNames({{1, std::u16string(u"A\0B", 3)}, {4, u"AB"}});
   TFontNames names;
-  ASSERT_TRUE(ReadFontNamesFromBytes(bytes, names));
+  ASSERT_TRUE(ReadBothWays(bytes, names, "zero unit"));
   EXPECT_EQ(names.Family, "AB");
+}
+
+TEST(FontFileUtils, ReadsANameTableFarIntoTheFile) {
+  // The reader stands for a file of more than 1 GiB: the 28 header bytes are at its start and the
+  // name table is at kFar, which the offset field at byte 20 points to.
+  constexpr uint64_t kFar = 0x40000000;
+  const std::string built = SfntWithNames(LatinNames(u"Sign Sans", u"Bold"));
+  std::string header = built.substr(0, 28);
+  header.replace(20, 4, std::string("\x40\x00\x00\x00", 4));
+  const auto readHeader = ReaderOver(header);
+  const auto readTable = ReaderOver(built.substr(28));
+  const TFontByteReader read = [&](uint64_t offset, uint32_t size, std::string& out) {
+    return offset < kFar ? readHeader(offset, size, out) : readTable(offset - kFar, size, out);
+  };
+  TFontNames names;
+  ASSERT_TRUE(ReadFontNames(read, names));
+  EXPECT_EQ(names.Family, "Sign Sans");
+  EXPECT_EQ(names.Subfamily, "Bold");
+  EXPECT_EQ(names.FullName, "Sign Sans Bold");
 }
 
 TEST(FontFileUtils, ReadsAnInstalledFontFile) {
@@ -123,6 +181,38 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->FaceName, "DejaVu Sans");
   EXPECT_EQ(item->Style, kFaceRegular);
+}
+
+TEST(FontFileUtils, ReadsBuiltFontsFromDisk) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    const char* Listed;
+    const char* Subfamily;
+    int32_t Style;
+  };
+  const TCase cases[] = {
+      {"single face", SfntWithNames(LatinNames(u"Sign Sans", u"Bold")), "Sign Sans", "Bold", kFaceBold},
+      {"collection", SfntWithNames(LatinNames(u"Sign Serif", u"Italic"), true), "Sign Serif", "Italic", kFaceItalic},
+      {"non-latin family", SfntWithNames(LatinNames(u"\u6587\u5B57", u"Bold Italic")), "\u6587\u5B57",
+       "Bold Italic", kFaceBoldItalic},
+      {"no full name", SfntWithNames({{1, u"Sign Sans"}}), kFontNameNotFound, "", kFaceRegular},
+  };
+  // The file name has no style marker, so the style can only come from the subfamily.
+  const auto path = std::filesystem::temp_directory_path() / ("zn_font_" + std::to_string(::getpid()) + ".ttf");
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    const auto info = ReadFontFileInfo(path.string());
+    ASSERT_TRUE(info) << c.What;
+    EXPECT_EQ(info->FilePath, path.string()) << c.What;
+    EXPECT_EQ(info->FamilyName, c.Listed) << c.What;
+    EXPECT_EQ(info->SubfamilyName, c.Subfamily) << c.What;
+    const auto item = MakeFontItem(path.string());
+    ASSERT_TRUE(item) << c.What;
+    EXPECT_EQ(item->FaceName, c.Listed) << c.What;
+    EXPECT_EQ(item->Style, c.Style) << c.What;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(FontFileUtils, MissingFileGivesNothing) {
